An energy map file is refused when its header labels are spaced differently from the ones we write, for example "Width [pix]: 512" after editing by hand or from another program. Such header lines should be read regardless of the white space around the label's name.

The header loop compares each line with a label by `line.startsWith(integer.label)`. The labels are padded so that their colons line up, and they end in a colon and a blank. The comparison therefore demands the exact column layout. "Width [pix]: 512" carries the same information as our own line but matches no label, so the width counts as absent. Width, edge energy and spacing are all needed for a usable header, so one differently spaced line among them is enough to lose the map.

I bring each line into the usual layout before it is compared. `withPaddedName` trims the part before the first colon, pads it to the label width and puts ": " behind it. "Width [pix]: 512" then starts with `kWidth`, and `firstItem` returns "512". Loosening every comparison instead would also mean changing `firstItem`, which drops exactly `label.size()` characters. With one normalised line, both the comparisons and `firstItem` can stay as they are. A line in our own layout only gains a blank before its value, which `simplified()` removes.

Two kinds of line are returned untouched. One without a colon has no name to pad. One that ends at its colon matches no label today, because the label's final blank is missing. If it were padded, it would match and its empty value would read as 0, so a missing width would turn into a width of 0. The dashed marker is still tested on the line as read, so the place where the data begin does not depend on the new layout.

Leading white space before a name is now accepted too, so an indented header line that is ignored today will count. Different spacing inside a name still does not match. A test should read a header with compact labels, one with tabs before the colon and one with no blank after it, and expect the same fields as from the padded form. It should also check that a width line ending at its colon still leaves the header unrecognised.

@@ -83,6 +83,19 @@
 // : 512 px" gives "512". A value that is no integer reads as 0 through toInt.
 QString firstItem(const QString& line, QLatin1String label) {
     return line.mid(label.size()).simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// Lays a header line out as the labels are, their names padded to 24 characters before ": ", so
+// that "Width [pix]:512" starts with kWidth, too. A line that ends at its colon is left alone: it
+// states no value, and must not be read as 0.
+QString withPaddedName(const QString& line) {
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon + 1 == line.size()) {
+        return line;
+    }
+    const int nameWidth = kWidth.size() - 2;  // all labels are equally long
+    return line.left(colon).trimmed().leftJustified(nameWidth) + QLatin1String(": ") +
+           line.mid(colon + 1);
 }
 
 /// Whether there may be a map of this size.
@@ -267,10 +280,11 @@
     bool energySeen = false;
     bool spacingSeen = false;
     while (!stream.atEnd()) {
-        const QString line = stream.readLine(Limits::LongestLine);
-        if (line.startsWith(kDataFollows)) {
+        const QString lineAsRead = stream.readLine(Limits::LongestLine);
+        if (lineAsRead.startsWith(kDataFollows)) {
             break;
         }
+        const QString line = withPaddedName(lineAsRead);
         for (const IntegerLabel& integer : kIntegerLabels) {
             if (line.startsWith(integer.label)) {
                 header.*integer.field = firstItem(line, integer.label).toInt();
